The TextTools tests leave part of the declared interface open. `changeCase` and `hexDigitValue` have no test, so a wrong conversion of "ß" or a digit read wrongly would go unnoticed. `dropBlankLines` is only ever called with white space counted as blank, and nothing shows what happens when such lines are content. Please cover both case directions, including texts that are already in the wanted case, the hexadecimal digits with characters that are not digits, and both meanings of a white-space line in the blank-line tests. The existing expectations must stay as they are.

The header declares seven functions in `velnora::TextTools`, and the test class has slots for only five of them. `changeCase` and `hexDigitValue` have none. The comment at the top of the test tells the same story: it goes from blank lines and breaks straight to the code point test, which it calls the last one. Both untested functions have a contract that is stated precisely enough to test without guessing.

The second gap is in `dropsBlankLines`. The function under test takes a `whitespaceIsBlank` flag, but the test passes a literal `true`, and its comment says so. If `dropBlankLines` ignored the flag altogether, every present row would still pass. The neighbouring table for `limitBlankLineRuns` already has the flag as a column, so the natural fix is to give this table the same column.

I considered leaving the table alone and calling `dropBlankLines` a second time with `false` inside the test body. That would need a second expected text and a second count in each row, and some rows would merely repeat the first pair. A separate slot for the other setting would split one rule across two tables. A `bool` column between the text and the expected text keeps each case in one row and follows the layout of the other table. The three present rows get `true` there, so they check what they check now.

The text `a\n\n  \t\nb\n` shows the difference. Under the present call with `true`, the empty line and the line of spaces and a tab both go, giving `a\nb\n` with a count of 2. The new row passes `false` for the same text. Then only the empty line is blank, so the result has to be `a\n  \t\nb\n` with a count of 1. An implementation that ignored the flag would fail this row in both text and count.

Some edges deserve rows of their own. In `\r\n \r\n\r\n` with `false`, empty lines stand on both sides of a line holding one space, so exactly ` \r\n` should remain, with a count of 2. A last line that holds only a tab and has no break is dropped with `true`, which leaves `a\n`, and stays with `false`. An empty text has nothing to drop and must report 0.

Dropping blank lines should also agree with `limitBlankLineRuns` when it keeps none of a run, because the two describe the same result. I check both functions against the same expected text and count in the `dropsBlankLines` body. I compare each with the table rather than with the other function, since two functions sharing one mistake would agree with each other and still be wrong. The direct checks on `dropBlankLines` come first, so a failure there is reported before the comparison with the limiting function is reached.

The table for `limitBlankLineRuns` does have a row with the flag off, but that row does not show a white-space line separating two runs. The text `a\n\n \n\nb` with `keep` at 1 does. When the space is content, each empty line is a run of one, so the text is untouched and the count is 0. When the space is blank, the three lines form one run, and the result is `a\n\nb` with a count of 2. I put these two rows side by side. The existing row that drops an unterminated last line of spaces also gets its counterpart with `false`, where nothing may go.

For `changeCase`, the easiest part to misread is the count. The header defines it as 1 when anything changed, while `Result` describes its count more generally as the number of changes made. The first row therefore uses `ab Cd 1e`, in which four letters change, and expects `AB CD 1E` with a count of 1. A text that is already in the wanted case, one without letters and an empty one must give 0. Presumably a caller uses that value to tell whether there is anything to apply.

The header names one concrete rule, that "ß" becomes "SS". `Maß` in upper case must therefore be `MASS`, one character longer than the input. An implementation that maps each character to exactly one other would fail here. Lowering `MASS` has to give `mass`, since nothing in the capitals tells where a sharp s once stood, and "ß" on its own is already lower case, so it stays with a count of 0.

Unicode rules also apply outside ASCII, so there is a row with accented and Cyrillic letters and one with the Deseret pair U+10428 and U+10400. Each of those two takes a surrogate pair in a `QString`, so code that converts one UTF-16 unit at a time would leave it unchanged. I leave out letters whose case depends on the language or on their position in a word, because the header does not settle those. A further row has a CR LF, a tab and a lone CR, which must come through as they are.

The body of the case test also converts the result a second time in the same direction. The text must stay equal to the expected one and the count must be 0. This holds for every row, the one with `MASS` included, and it ties the count to a real change rather than to the direction that was asked for.

For `hexDigitValue`, I want all sixteen values in both spellings without writing thirty-two rows by hand. Two strings hold the digits in order, so the index of a digit is its value, and a loop adds a row for each. `QTest::addRow` formats a distinct tag for every row, so a failure names the set and the value. The ten decimal digits occur in both sets, which costs nothing and keeps the loop plain.

The rejected characters are picked where a range check goes wrong: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A comparison that is off by one lets one of these through. Full-width digits and letters and the Arabic-Indic digit one must give -1 too, because the header allows only 0-9, a-f and A-F. U+0661 is useful twice over, since its low byte is that of `a` and would expose a truncated character. The null character and a space complete the set.

Finally, small hexadecimal letters should also be exercised through `parseCodePointBefore`, next to the row for the lower-case prefix. `U+20ac` must give the euro sign with a length of 6, and `x1f600` must give the same emoji as its capital spelling, with a length of 5. The comment at the top has to change as well, because the code point test is no longer the last one. Everything added calls only functions that the header already declares, so no other file is involved.

@@ -2,8 +2,10 @@
  * Fixes the line rules of TextTools and the functions built on them. CR LF, CR and LF are one
  * break each, a break at the end opens no further line, and an empty text has no lines. The tables
  * for blank lines and breaks rest on these rules and pair each new text with a count of what was
- * taken out. The last test reads a hexadecimal code point from the end of a text and gets back the
- * character and the number of characters that spelled it.
+ * taken out. The table for upper and lower case pairs each text with 1 if it changed and 0 if it
+ * did not. The code point test reads a hexadecimal code point from the end of a text and gets back
+ * the character and the number of characters that spelled it. The last test reads the value of
+ * single hexadecimal digits.
  */
 #include "text/texttools.h"
 
@@ -40,8 +42,12 @@
     void dropsBlankLines();
     void stripsLineBreaks_data();
     void stripsLineBreaks();
+    void changesCase_data();
+    void changesCase();
     void parsesCodePointBefore_data();
     void parsesCodePointBefore();
+    void readsHexDigits_data();
+    void readsHexDigits();
 };
 
 void TestTextTools::splitsLines_data()
@@ -98,6 +104,12 @@
     // then a run of one, and keep 0 drops it.
     QTest::newRow("white space is content unless counted as blank")
         << QStringLiteral("a\n \n\nb") << 0 << false << QStringLiteral("a\n \nb") << 1;
+    // The same text under both settings. As content, the line holding a space parts two runs of
+    // one. As a blank line, it joins them into a run of three.
+    QTest::newRow("a white-space line as content parts two runs")
+        << QStringLiteral("a\n\n \n\nb") << 1 << false << QStringLiteral("a\n\n \n\nb") << 0;
+    QTest::newRow("a white-space line as a blank line joins two runs")
+        << QStringLiteral("a\n\n \n\nb") << 1 << true << QStringLiteral("a\n\nb") << 2;
     QTest::newRow("negative keep counts as zero")
         << QStringLiteral("a\n\nb") << -3 << true << QStringLiteral("a\nb") << 1;
     // The run length starts anew after b: the runs are 2 and 1 long, and neither is above 2.
@@ -107,6 +119,8 @@
     // the result ends in a break.
     QTest::newRow("a blank last line without a break is dropped")
         << QStringLiteral("a\n  ") << 0 << true << QStringLiteral("a\n") << 1;
+    QTest::newRow("a white-space last line stays as content")
+        << QStringLiteral("a\n  ") << 0 << false << QStringLiteral("a\n  ") << 0;
     QTest::newRow("blank lines at the start count as a run")
         << QStringLiteral("\n\n\na") << 1 << true << QStringLiteral("\na") << 2;
 }
@@ -127,26 +141,43 @@
 void TestTextTools::dropsBlankLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whitespaceIsBlank");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
 
     QTest::newRow("empty and white-space lines go")
-        << QStringLiteral("a\n\n  \t\nb\n") << QStringLiteral("a\nb\n") << 2;
+        << QStringLiteral("a\n\n  \t\nb\n") << true << QStringLiteral("a\nb\n") << 2;
+    // The text of the row above, but now only the empty line is blank.
+    QTest::newRow("white-space lines stay as content")
+        << QStringLiteral("a\n\n  \t\nb\n") << false << QStringLiteral("a\n  \t\nb\n") << 1;
     QTest::newRow("a text without blank lines stays")
-        << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << 0;
-    QTest::newRow("a text of blank lines becomes empty") << QStringLiteral("\r\n \r\n") << QString() << 2;
+        << QStringLiteral("a\r\nb") << true << QStringLiteral("a\r\nb") << 0;
+    QTest::newRow("a text of blank lines becomes empty")
+        << QStringLiteral("\r\n \r\n") << true << QString() << 2;
+    QTest::newRow("empty lines around a white-space line go without it")
+        << QStringLiteral("\r\n \r\n\r\n") << false << QStringLiteral(" \r\n") << 2;
+    QTest::newRow("a white-space last line without a break goes")
+        << QStringLiteral("a\n\t") << true << QStringLiteral("a\n") << 1;
+    QTest::newRow("a white-space last line without a break stays as content")
+        << QStringLiteral("a\n\t") << false << QStringLiteral("a\n\t") << 0;
+    QTest::newRow("an empty text has nothing to drop") << QString() << true << QString() << 0;
 }
 
 void TestTextTools::dropsBlankLines()
 {
     QFETCH(QString, text);
+    QFETCH(bool, whitespaceIsBlank);
     QFETCH(QString, expected);
     QFETCH(int, count);
 
-    // The rows run with true, under which a line of spaces and tabs is dropped like an empty one.
-    const TextTools::Result result = TextTools::dropBlankLines(text, true);
+    const TextTools::Result result = TextTools::dropBlankLines(text, whitespaceIsBlank);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, count);
+
+    // Keeping none of any run drops every blank line too, so it has to give the same.
+    const TextTools::Result limited = TextTools::limitBlankLineRuns(text, 0, whitespaceIsBlank);
+    QCOMPARE(limited.text, expected);
+    QCOMPARE(limited.count, count);
 }
 
 void TestTextTools::stripsLineBreaks_data()
@@ -191,6 +222,60 @@
     QCOMPARE(result.count, count);
 }
 
+void TestTextTools::changesCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
+    // The count says whether the text changed, not how often. Four letters change here.
+    QTest::newRow("upper case changes the small letters")
+        << QStringLiteral("ab Cd 1e") << true << QStringLiteral("AB CD 1E") << 1;
+    QTest::newRow("lower case changes the capitals")
+        << QStringLiteral("AB cD 1E") << false << QStringLiteral("ab cd 1e") << 1;
+    // One letter becomes two, so the new text is longer than the old one.
+    QTest::newRow("sharp s becomes SS in upper case")
+        << QStringLiteral("Maß") << true << QStringLiteral("MASS") << 1;
+    // Nothing in the capitals tells that a sharp s stood there.
+    QTest::newRow("SS becomes ss in lower case")
+        << QStringLiteral("MASS") << false << QStringLiteral("mass") << 1;
+    QTest::newRow("sharp s is lower case already")
+        << QStringLiteral("ß") << false << QStringLiteral("ß") << 0;
+    QTest::newRow("accented and Cyrillic letters")
+        << QStringLiteral("éøя") << true << QStringLiteral("ÉØЯ") << 1;
+    // A pair of Deseret letters. Each is a surrogate pair in the text, and a change made one
+    // UTF-16 unit at a time would miss it.
+    QTest::newRow("letters above U+FFFF")
+        << QString::fromUcs4(U"\U00010428", 1) << true << QString::fromUcs4(U"\U00010400", 1) << 1;
+    QTest::newRow("breaks and white space stay")
+        << QStringLiteral("a\r\n\tb\r") << true << QStringLiteral("A\r\n\tB\r") << 1;
+    QTest::newRow("a text in upper case already")
+        << QStringLiteral("AB 12") << true << QStringLiteral("AB 12") << 0;
+    QTest::newRow("a text in lower case already")
+        << QStringLiteral("ab 12") << false << QStringLiteral("ab 12") << 0;
+    QTest::newRow("a text without letters")
+        << QStringLiteral("12 + 3") << true << QStringLiteral("12 + 3") << 0;
+    QTest::newRow("an empty text") << QString() << true << QString() << 0;
+}
+
+void TestTextTools::changesCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    const TextTools::Result result = TextTools::changeCase(text, upper);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.count, count);
+
+    // The new text is in the wanted case, so a second pass finds nothing to change.
+    const TextTools::Result again = TextTools::changeCase(result.text, upper);
+    QCOMPARE(again.text, expected);
+    QCOMPARE(again.count, 0);
+}
+
 void TestTextTools::parsesCodePointBefore_data()
 {
     QTest::addColumn<QString>("text");
@@ -202,6 +287,10 @@
     QTest::newRow("bare digits after a letter") << QStringLiteral("x1F600") << QStringLiteral("😀") << 5;
     // The length takes in the prefix: two characters for it and four digits.
     QTest::newRow("lower-case prefix") << QStringLiteral("u+0041") << QStringLiteral("A") << 6;
+    // The digits above 9 may be small letters, with the prefix and without it.
+    QTest::newRow("lower-case digits after a prefix")
+        << QStringLiteral("U+20ac") << QStringLiteral("€") << 6;
+    QTest::newRow("bare lower-case digits") << QStringLiteral("x1f600") << QStringLiteral("😀") << 5;
     QTest::newRow("upper-case prefix with a word before it")
         << QStringLiteral("see U+2192") << QStringLiteral("→") << 6;
     QTest::newRow("the prefix admits control characters")
@@ -250,6 +339,42 @@
     QCOMPARE(found, length);
 }
 
+void TestTextTools::readsHexDigits_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+
+    // The index of a digit in either string is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QTest::addRow("lower-case set, value %d", value) << lower.at(value) << value;
+        QTest::addRow("upper-case set, value %d", value) << upper.at(value) << value;
+    }
+
+    // The direct neighbours of the three ranges, where a bound that is off by one shows.
+    QTest::newRow("the slash before 0") << QChar(u'/') << -1;
+    QTest::newRow("the colon after 9") << QChar(u':') << -1;
+    QTest::newRow("the at sign before A") << QChar(u'@') << -1;
+    QTest::newRow("the G after F") << QChar(u'G') << -1;
+    QTest::newRow("the backquote before a") << QChar(u'`') << -1;
+    QTest::newRow("the g after f") << QChar(u'g') << -1;
+    // Digits and letters of other blocks do not count. The low byte of U+0661 is that of a, so it
+    // also shows a character cut down to eight bits.
+    QTest::newRow("full-width digit one") << QChar(0xFF11) << -1;
+    QTest::newRow("full-width letter A") << QChar(0xFF21) << -1;
+    QTest::newRow("Arabic-Indic digit one") << QChar(0x0661) << -1;
+    QTest::newRow("a space") << QChar(u' ') << -1;
+    QTest::newRow("the null character") << QChar(u'\0') << -1;
+}
+
+void TestTextTools::readsHexDigits()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(TextTools::hexDigitValue(character), value);
+}
+
 // No application object is created for these tests, so the functions under test have to work
 // without one.
 QTEST_APPLESS_MAIN(TestTextTools)
